An alarm whose TRIGGER carries RELATED=END is read as if it counted from the item's start. A reminder fifteen minutes before a one-hour meeting ends therefore arrives fifteen minutes before it begins, and a to-do with a due time but no start loses such an alarm. A to-do that gives DTSTART and DURATION instead of DUE also comes in without a due time. Please count end-related alarms from the entry's end or the to-do's due time, and take the due time from the duration when DUE is absent. Other alarms should read as they do today.

The relative branch of the alarm reader takes the trigger's duration in seconds, negates it, divides by 60 and hands the result to SetAlarmRunTime. That call means minutes before start_time, so the code assumes that every relative trigger counts from the start. iCalendar lets a trigger say otherwise with the RELATED parameter, whose values are START, the default, and END. The branch never looks at that parameter, so a RELATED=END trigger is silently moved by the whole length of the item.

A concrete case is a meeting from 10:00 to 11:00 with TRIGGER;RELATED=END:-PT15M. Today the duration is -900 seconds, so SetAlarmRunTime receives 15 and the alarm lands at 09:45. It should ring at 10:45. With the new lines the 3600 seconds between start and end are added first, which gives 2700 seconds after the start, and SetAlarmRunTime receives -45. That is 10:45.

To-dos suffer more. A to-do may have DUE and no DTSTART, and RELATED=END is then the form of relative trigger that makes sense for it. SetAlarmRunTime is documented to return false and leave the alarm time unchanged when the item has no start time, and the present code ignores that result. With DUE at 17:00 UTC and a trigger of -PT30M from the end, the present lines call SetAlarmRunTime(30) and the item ends up with no usable alarm time. The new lines set a fixed alarm at 16:30 UTC through SetAlarmDateTime.

I could turn every end-related trigger into a fixed date-time, which would need no arithmetic against the start. That would be wrong for repeating items, because a fixed alarm belongs to one moment, while minutes relative to the start apply to each occurrence. So I convert to minutes before the start whenever a start exists, and use the fixed form only when there is no start to count from. The item model has no third form that counts from the end, so these two are the choices available.

The -45 deserves a second look, since a negative number of minutes before the start reads oddly. It is not new: the comment in the present branch already says that a trigger after the start gives a negative count, and a plain TRIGGER:PT45M produces exactly -45 today. An end-related trigger that falls at the same moment should produce the same value. How the stored form treats a negative count is decided in the conversion code and still has to be checked, but this change gives it no kind of value that it could not receive before.

The due time needs care as well. The to-do code sets todo_end_time only when DUE is readable. iCalendar allows a to-do to give DTSTART and DURATION instead, and such an item currently keeps a null due time. That loses information by itself, and it would also leave an end-related alarm with nothing to count from. So I fill todo_end_time from the start plus the duration when there is no readable DUE. A start of 09:00 with PT2H then gives a due time of 11:00, and a trigger of -PT10M from the end becomes 6600 seconds after the start, which is -110 minutes, or 10:50.

DUE keeps priority over DURATION, because the duration is consulted only in the else branch. I also test that the DURATION property is present rather than adding a possibly zero length. Otherwise a to-do with a start and neither DUE nor DURATION would suddenly be due at the moment it starts, which nobody wrote in the file.

Schedule entries already derive their end from a duration, by adding seconds divided by 86400 to the OLE value. The to-do's due time and the fixed alarm need the same sum, so I put it in one small function, Shifted, with the same formula. The end of an entry without DTEND therefore stays the same number as today. A duration in days is a count of 24-hour days for both kinds, which keeps to-dos consistent with entries.

For the distance between start and end I use the subtraction that COleDateTime offers instead of subtracting m_dt directly, because its header warns that dates before 1899-12-30 have to go through a linear day count. The span comes back as a double in days, so I round its seconds with std::lround before adding the trigger. Without rounding, an hour could come out as 3599.9999 seconds and truncate to one second less. This is the reason for including cmath.

Some items have no valid end at all, such as a memo or a to-do with neither DUE nor DURATION. An end-related trigger there has no proper anchor, and I let it count from the start as it does now, since dropping an alarm that comes in today would be a worse result. An all-day entry holds its end as the midnight after its last day, so an end-related trigger of -PT15M on a one-day entry falls at 23:45 of that day, which follows the exclusive end.

The order of reading matters now. The alarm reader uses start_time, end_time and todo_end_time, so it has to run after all three are set. It already does, and I add a short comment at the call so that nobody moves it up later. Absolute triggers keep their own branch, where RELATED plays no part.

Tests should pin the 10:45 meeting, and the same trigger with RELATED=START and with no parameter, both giving 15 minutes before. They should also cover the to-do with only DUE, the to-do with DTSTART and DURATION, and one with both DUE and DURATION where DUE wins. A repeating meeting is worth a case as well, to show that its alarm stays of the run-time type. The import tool and the sync code both read calendars through ReadCalendar, so they get the corrected alarms without any change of their own.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "calendar/CalendarConversions.h"
@@ -26,6 +27,12 @@
     const QDateTime u = utc.toUTC();
     return COleDateTime(u.date().year(), u.date().month(), u.date().day(), u.time().hour(),
                         u.time().minute(), u.time().second());
+}
+
+// `time` moved by a number of seconds, added as a fraction of an OLE day: 3600 seconds add
+// 3600/86400, about 0.0417 days.
+COleDateTime Shifted(const COleDateTime& time, int seconds) {
+    return COleDateTime(time.m_dt + seconds / 86400.0);
 }
 
 // The IANA zone a TZID names: itself, the default zone of a Windows name (as
@@ -269,6 +276,39 @@
     return QString::fromUtf8(text != nullptr ? text : "");
 }
 
+// The end that a RELATED=END trigger counts from: the due time of a to-do, the end time of a
+// schedule entry. A memo sets neither, so it gives a null time.
+const COleDateTimeNull& EndOf(const CCalendar& item) {
+    return item.calendar_type == calendar_kind::kTodo ? item.todo_end_time : item.end_time;
+}
+
+// True for RELATED=END. A trigger without the parameter counts from the start.
+bool CountsFromEnd(icalproperty* trigger) {
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// Sets the alarm `seconds` after the item's start, or after its end with `fromEnd`; a negative
+// number is before it. An item without a valid end counts from the start in both cases.
+void SetRelativeAlarm(int seconds, bool fromEnd, CCalendar& item) {
+    const COleDateTimeNull& end = EndOf(item);
+    if (fromEnd && end.GetStatus() == COleDateTime::valid) {
+        // A to-do may be due without having a start. Minutes before the start mean nothing then,
+        // so the alarm gets a fixed time.
+        if (item.start_time.GetStatus() != COleDateTime::valid) {
+            item.SetAlarmDateTime(Shifted(end, seconds));
+            return;
+        }
+        // Counted from the start instead, so that the alarm of a repeating item follows each
+        // occurrence: -PT15M from the end of a one-hour entry is 2700 seconds after its start.
+        seconds += static_cast<int>(std::lround((end - item.start_time).GetTotalSeconds()));
+    }
+    // A trigger before the start is negative: -PT15M is -900 seconds, giving 15 minutes before.
+    // Integer division drops leftover seconds, and a trigger after the start gives a negative
+    // count.
+    item.SetAlarmRunTime(-seconds / 60);
+}
+
 // Only the first VALARM and its first TRIGGER count, and later alarms are ignored.
 void ReadAlarm(icalcomponent* component, CCalendar& item) {
     icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
@@ -286,10 +326,8 @@
             t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
         item.SetAlarmDateTime(COleDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second));
     } else {
-        // A trigger before the start is negative: -PT15M is -900 seconds, giving 15 minutes
-        // before. Integer division drops leftover seconds, and a trigger after the start gives a
-        // negative count.
-        item.SetAlarmRunTime(-icaldurationtype_as_int(value.duration) / 60);
+        // RELATED matters only here: an absolute trigger has nothing to count from.
+        SetRelativeAlarm(icaldurationtype_as_int(value.duration), CountsFromEnd(trigger), item);
     }
 }
 
@@ -470,18 +508,23 @@
                 // An all-day end stays exclusive: midnight after the last day.
                 item->end_time = end.utc;
             } else if (start.ok) {
-                // With no DTEND, the duration in seconds is added as a fraction of an OLE day:
-                // PT1H adds 3600/86400, about 0.0417 days.
-                icaldurationtype duration = icalcomponent_get_duration(c);
-                item->end_time =
-                    COleDateTime(start.utc.m_dt + icaldurationtype_as_int(duration) / 86400.0);
+                // With no DTEND, the end is the start plus the duration.
+                const icaldurationtype duration = icalcomponent_get_duration(c);
+                item->end_time = Shifted(start.utc, icaldurationtype_as_int(duration));
             }
         }
         if (type == calendar_kind::kTodo) {
             const TimeRead due =
                 ReadTime(icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY), calendar);
-            if (due.ok)
+            icalproperty* duration = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+            if (due.ok) {
                 item->todo_end_time = due.utc;
+            } else if (start.ok && duration != nullptr) {
+                // A to-do may give DTSTART and DURATION in place of DUE. With neither DUE nor
+                // DURATION it has no due time.
+                const icaldurationtype length = icalproperty_get_duration(duration);
+                item->todo_end_time = Shifted(start.utc, icaldurationtype_as_int(length));
+            }
             icalproperty* priority = icalcomponent_get_first_property(c, ICAL_PRIORITY_PROPERTY);
             // For to-dos the standard PRIORITY replaces any X-ZP-PRIORITY read above; an absent
             // PRIORITY is passed as 0.
@@ -566,6 +609,7 @@
                     item->exception_dates.Add(exception.utc);
             }
         }
+        // Needs the item's start, end and due times, so it comes after them.
         ReadAlarm(c, *item);
         attendees::Read(c, *item);
         icalproperty* recurrenceId =
